When an X request fails inside a trap, the error text gives only numbers for the request, such as "request 3.0", and leaves out the window or other id that the server rejected. Extension requests are worse, because their major code is assigned by the server and means nothing in a report from another machine. Please make the trapped error text also name the request, or at least its extension when that much can be found out, and show the offending id or value for core errors that carry one. The present wording should remain as the start of the text, and the reported codes should stay the same.

The error handler records the first error of a span in `span.first` and formats a text that begins "X: %s (error %d, request %d.%d)". The `%s` comes from `XGetErrorText`, so the kind of error is readable. The request stays a pair of numbers, and `resourceid`, which the `XErrorEvent` also carries, is not kept at all. Whoever reads the message has to look up the opcode and cannot tell which drawable was refused.

Take a `GetWindowAttributes` request on a destroyed window 0x4400007. Today the text is "X: BadWindow (invalid Window parameter) (error 3, request 3.0)", assuming Xlib's usual wording for error 3. With the change it continues with " in X_GetWindowAttributes, id 0x4400007". This matters in practice because the WGL code calls `platform_x_window_exists` with a window's drawable, and the id is what connects such a failure to a particular window.

For core requests the name is easy to get. Xlib's error database holds entries under "XRequest" keyed by the opcode, and `XGetErrorDatabaseText` reads them without sending anything to the server. An extension request needs the extension's name in the key, for example "MIT-SHM.1", and the event gives only the major code. That code is assigned by the server, so a fixed table in our code would be wrong on some machines.

The way to get from the code to the name is to list the extensions with `XListExtensions` and ask `XQueryExtension` for the major opcode of each one until it matches. Both calls send requests and wait for replies, which an Xlib error handler must not do. This decides the structure: the handler goes on recording plain data and the text it can build locally, and the request name is added in `platform_x_trap_end`, after `XSync` has returned.

I considered moving all the formatting to the end of the span and decided against it. `XGetErrorText` is given the display the error arrived on, and its result for an extension error can depend on that display. Leaving that step in the handler preserves the present text exactly, and the new part is only appended. Anyone who matches on the start of the message still finds it.

The lookup runs before `trap_depth` is decremented, so this thread is still trapping while it talks to the server. If a reply brings in another error at that moment, our handler takes it instead of passing it to the handler installed earlier. The span already has `trapped` set by then, so the first error is not overwritten and the codes that go back to the caller are unaffected.

Appending has to be done on the copy `done`, not on `span`. The comment beside `kTrapSpans` says that deeper spans share the last record, so two nested ends can read the same `TrapSpan`. If I extended the text inside the shared record, the outer end would find it already extended and add the request name a second time. Working on the copy avoids this without any extra flag.

An error can also be recorded in a span whose `display` is not the connection the error came from, so the handler now compares the two and keeps the answer in `same_display`. If they differ, asking `span.display` about a major code could name the wrong extension, and the other connection might already be closed when the span ends. In that case the text leaves an extension request as numbers. Core opcodes are the same on every server, so those are still named.

The database probably lacks entries for some extensions. I pass the extension name as the default string of `XGetErrorDatabaseText`, so a failed MIT-SHM request with no entry still reads " in MIT-SHM". If no extension matches the code, nothing is added for the request. For a core opcode the default is the empty string, which likewise leaves that part out.

The `resourceid` field has a meaning only for certain core errors. For `BadMatch` or `BadAccess` the server leaves it unused, and printing it would suggest an id that has nothing to do with the failure. `error_has_value` therefore lists the errors that do carry one. `BadValue` is labelled "value" and the rest are labelled "id", since they refer to a window, pixmap, atom or similar. Error codes defined by extensions are not in the list, because what they put in the field depends on the extension.

Two costs need a check. The lookup can take one round trip per extension, but it happens only for a trapped error on an extension request; a core failure such as the missing window adds no traffic. The text also gets longer. The handler's part is at most about 160 characters, because the error name is limited to 127, and the request name is limited to 95 more, so a 512-byte buffer has ample room. The four additional Xlib functions are bound as required symbols like their neighbours, and any usable libX11 should have them.

A test needs an X server, for instance a virtual one. It should trap a `GetWindowAttributes` on an id that does not exist, then check that the text starts with the old wording, contains the request name and the id in hex, and that the codes are still 3, 3 and 0. A `BadMatch` case should show a request name and no id. An extension request that fails should mention either its own name or its extension, and a trap nested deeper than `kTrapSpans` should show the request name only once in each text.

@@ -16,6 +16,10 @@
     decltype(&XSetErrorHandler) SetErrorHandler;
     decltype(&XSync) Sync;
     decltype(&XGetErrorText) GetErrorText;
+    decltype(&XGetErrorDatabaseText) GetErrorDatabaseText;
+    decltype(&XListExtensions) ListExtensions;
+    decltype(&XQueryExtension) QueryExtension;
+    decltype(&XFreeExtensionList) FreeExtensionList;
     decltype(&XGetWindowAttributes) GetWindowAttributes;
 } x;
 bool x_tried, x_ok;
@@ -35,6 +39,10 @@
                platform_module_bind(lib, "XSetErrorHandler", x.SetErrorHandler) &&
                platform_module_bind(lib, "XSync", x.Sync) &&
                platform_module_bind(lib, "XGetErrorText", x.GetErrorText) &&
+               platform_module_bind(lib, "XGetErrorDatabaseText", x.GetErrorDatabaseText) &&
+               platform_module_bind(lib, "XListExtensions", x.ListExtensions) &&
+               platform_module_bind(lib, "XQueryExtension", x.QueryExtension) &&
+               platform_module_bind(lib, "XFreeExtensionList", x.FreeExtensionList) &&
                platform_module_bind(lib, "XGetWindowAttributes", x.GetWindowAttributes);
     }
     return x_ok ? &x : nullptr;
@@ -51,6 +59,52 @@
     if (formats)
         x.Free(formats);
     return bpp ? bpp : (depth > 16 ? 32 : depth > 8 ? 16 : 8);
+}
+
+// Core requests are numbered below this, requests of extensions from it on.
+const int kFirstExtensionRequest = 128;
+
+// The name of the extension that has a major request code, "" when none has.
+// Asks the server, which an error handler must not do.
+void extension_of_request(Display *d, int request, char *name, size_t size)
+{
+    name[0] = 0;
+    int n = 0;
+    char **extensions = x.ListExtensions(d, &n);
+    for (int i = 0; i < n && !name[0]; i++) {
+        int opcode = 0, event = 0, error = 0;
+        if (x.QueryExtension(d, extensions[i], &opcode, &event, &error) && opcode == request)
+            snprintf(name, size, "%s", extensions[i]);
+    }
+    if (extensions)
+        x.FreeExtensionList(extensions);
+}
+
+// The name of a failed request from Xlib's error texts, or that of its
+// extension when they have none for it; "" when neither is known.
+void request_name(Display *d, const PlatformXError &e, bool ask_server, char *name, size_t size)
+{
+    char extension[64] = "";
+    char key[80];
+    if (e.request < kFirstExtensionRequest) {
+        snprintf(key, sizeof key, "%d", e.request);
+    } else {
+        if (ask_server)
+            extension_of_request(d, e.request, extension, sizeof extension);
+        name[0] = 0;
+        if (!extension[0])
+            return;
+        snprintf(key, sizeof key, "%s.%d", extension, e.minor);
+    }
+    x.GetErrorDatabaseText(d, "XRequest", key, extension, name, static_cast<int>(size));
+}
+
+// Whether a core error comes with the offending id or value; others leave the
+// field unused.
+bool error_has_value(int code)
+{
+    return code == BadValue || code == BadWindow || code == BadPixmap || code == BadAtom || code == BadCursor ||
+           code == BadFont || code == BadDrawable || code == BadColor || code == BadGC || code == BadIDChoice;
 }
 
 // Trapping: one handler for the process while any thread traps; errors of
@@ -63,8 +117,24 @@
     unsigned long first_serial;
     bool trapped;
     PlatformXError first;
-    char text[256];
+    bool same_display;    // the first error came from this display
+    unsigned long value;  // the id or value it was raised for
+    char text[512];
 };
+
+// Adds the request's name and the offending id to the text of a trapped error.
+void append_request(TrapSpan &span)
+{
+    char name[96];
+    request_name(span.display, span.first, span.same_display, name, sizeof name);
+    size_t used = strlen(span.text);
+    if (name[0])
+        used += snprintf(span.text + used, sizeof span.text - used, " in %s", name);
+    if (error_has_value(span.first.code))
+        snprintf(span.text + used, sizeof span.text - used, ", %s 0x%lx",
+                 span.first.code == BadValue ? "value" : "id", span.value);
+}
+
 const int kTrapSpans = 8;  // deeper spans share the last record
 thread_local TrapSpan trap_spans[kTrapSpans];
 thread_local int trap_depth;
@@ -83,6 +153,8 @@
         if (!span.trapped) {
             span.trapped = true;
             span.first = PlatformXError{e->error_code, e->request_code, e->minor_code};
+            span.same_display = d == span.display;
+            span.value = e->resourceid;
             char name[128] = "";
             x.GetErrorText(d, e->error_code, name, sizeof name);
             snprintf(span.text, sizeof span.text, "X: %s (error %d, request %d.%d)", name, e->error_code,
@@ -146,6 +218,8 @@
     TrapSpan &span = current_span();
     x.Sync(span.display, False);  // errors of the span's requests arrive before it ends
     TrapSpan done = span;
+    if (done.trapped)
+        append_request(done);  // may ask the server, so while still trapping
     if (--trap_depth == 0) {
         std::lock_guard<std::recursive_mutex> hold(platform_lock());
         if (--trapping_threads == 0) {
